When a command outlives its time limit, only the program we started is killed. Any process that it started in turn keeps running after we have reported the command as over. A leftover helper could then still be changing the adapter while the next command runs. When the limit passes, the processes that the program started should be ended together with it, and the call may take a moment longer to return so that they can disappear. If Windows cannot group them, ending just the program is still acceptable. Commands that finish in time should behave as they do today.

ExecutarPrograma starts the program with CreateProcessW and keeps a single process handle, alvo. When the limit passes, it calls TerminateProcess on alvo and waits for that process. TerminateProcess ends exactly one process, because Windows does not treat a parent and its children as a unit. Anything the program has started therefore survives the kill.

This matters because the caller receives CodigoAindaRodando and reads it as a finished matter. IExecutorComandos promises that a command still running at its limit is killed, and the commands are netsh lines that change an adapter. If a helper process is still working when the next line starts, two processes may touch the same configuration. I do not know that netsh starts such a helper for the lines used here, but ExecutarPrograma accepts any program path, so its limit should hold in general.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent identifiers. I reject that because a parent may already have exited, identifiers are reused, and a new child can appear between the snapshot and the kill. The job needs no such search.

The order of the steps matters. If the program ran freely from CreateProcessW, it could start a child before AssignProcessToJobObject took effect, and that child would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process while its first thread is held, and only then call ResumeThread. The thread handle, which is closed immediately today, has to live until that call. I put it in a TIdentificador, so that the early return closes it too.

ResumeThread adds one new way to fail. If it returns the DWORD value of -1, the program would stay suspended forever, so I terminate it and return CodigoFalha with the system's reason. Falha reads GetLastError and must run straight after the failing call, so its result is stored before TerminateProcess can change that error. The descendants do not matter on this path, because a program that never ran has started nothing.

Failing to create or assign the job is a different case, because the command itself can still run. Refusing to change the adapter because a clean-up aid is missing would be worse than what happens today. TrabalhoCom therefore returns an empty TIdentificador in that case, and EncerrarComDescendentes falls back to TerminateProcess on the program alone. The same fallback applies if TerminateJobObject itself reports failure.

I leave the job without any limits. In particular, I do not set the limit that kills every member when the last job handle closes. With that limit, a program that finishes in time but deliberately leaves a process behind would lose that process when trabalho goes out of scope, whereas today it survives. Without it, closing the handle ends nothing, so only an expired limit reaches the descendants. I do not allow breakaway either, so a descendant cannot leave this job at creation. A program that explicitly asks for breakaway would see its request refused, which I accept as the price of a limit that holds.

TerminateJobObject only asks for the end, and a process can take a moment to disappear. The present code waits on alvo with INFINITE, and I keep that wait. I have no handles for the descendants, so I query the job's basic accounting information and look at ActiveProcesses until it reaches zero, sleeping IntervaloLeituraMs, which is 20 ms, between queries. This second wait is bounded by EsperaEncerramentoMs, which is 2000 ms, because a process stuck in a driver should not hold up the caller for the sake of a helper. If the query fails, ProcessosAtivos returns 0 and the wait simply ends.

Take a program that starts a second process, with both of them sleeping for a minute, and a limit of 300 ms. Under the present lines, TerminateProcess ends the first process with code 259, the call returns CodigoAindaRodando, and the second process sleeps on for the rest of its minute. Under the new lines, the job holds two processes when the limit passes and TerminateJobObject ends both with 259. The call still returns 259, usually once ActiveProcesses has dropped to 0.

Now take a program that exits with code 3 well inside its limit. It is created suspended, joins the job and is resumed. Its exit code then comes from GetExitCodeProcess, as it does now, so the caller gets 3 in both versions. The path for a program that does not exist is also unchanged, because CreateProcessW fails before any job is created and Falha still reports the path with the system's reason.

The late return deserves a thought, since the elevated copy gives each command only what is left of its overall deadline. The additional wait applies only after a limit has already expired, and in the common case it lasts a few milliseconds. In the worst case it adds about 2 seconds to a run that has failed anyway. That seems a fair exchange for knowing that nothing from the command is still at work when the call returns.

A test should have the helper program start a second copy of itself that waits, run it with a short limit such as 300 ms, and check two things: the result is CodigoAindaRodando, and the second process is no longer running. A companion test should let the helper start the same waiting copy and exit with 0 at once, then check that the copy is still alive, which pins down that only an expired limit ends descendants. The existing checks on exit codes 0 and 3, on the waiting program and on the missing path should pass without change, since neither the signatures nor the returned codes differ.

@@ -3,8 +3,9 @@
  * only netsh, builds its absolute path from the system folder and passes the remaining words to
  * ExecutarPrograma. ExecutarPrograma quotes them through LinhaDeComando and ArgumentoCitado,
  * starts the program hidden with output and errors on one pipe, and polls that pipe until the
- * program exits or the deadline passes. TIdentificador owns each pipe end, the null device and the
- * process handle, so every early return closes them.
+ * program exits or the deadline passes. The program runs inside a job, so that the deadline also
+ * ends the processes it started. TIdentificador owns each pipe end, the null device, the job and
+ * the process and thread handles, so every early return closes them.
  */
 #include "platform/windows/uExecutorWindows.h"
 
@@ -24,6 +25,8 @@
 // How often the pipe is emptied while the program runs, so that it never blocks on a full one.
 constexpr DWORD IntervaloLeituraMs = 20;
 constexpr qsizetype SaidaMaxima = TamanhoMaximoRoteiro;
+// How long the processes the program started may take to disappear once the deadline ended them.
+constexpr int EsperaEncerramentoMs = 2000;
 
 // Formats the thread's last system error for the step named by AOnde, so it must be called right
 // after the failing call, before anything else can change that error.
@@ -63,6 +66,43 @@
     std::wstring texto(static_cast<size_t>(std::max(tamanho, 0)), L'\0');
     ::MultiByteToWideChar(pagina, 0, ABytes.constData(), static_cast<int>(ABytes.size()), texto.data(), tamanho);
     return QString::fromStdWString(texto);
+}
+
+// A new job holding AProcesso and whatever it starts from then on, so that they can be ended
+// together. The job has no limits, so closing its handle ends nothing. The result is empty when
+// Windows refuses the job, and then only the program itself can be ended.
+TIdentificador TrabalhoCom(HANDLE AProcesso)
+{
+    TIdentificador trabalho(::CreateJobObjectW(nullptr, nullptr));
+    if (trabalho.Valido() && !::AssignProcessToJobObject(trabalho.Valor(), AProcesso))
+        trabalho.Fechar();
+    return trabalho;
+}
+
+// How many processes of the job still run. A failed query counts as none, so nobody waits on it.
+DWORD ProcessosAtivos(HANDLE ATrabalho)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION contas{};
+    if (!::QueryInformationJobObject(ATrabalho, JobObjectBasicAccountingInformation, &contas, sizeof contas, nullptr))
+        return 0;
+    return contas.ActiveProcesses;
+}
+
+// Ends AProcesso and, through its job, the processes it started; without a usable job, AProcesso
+// alone.
+void EncerrarComDescendentes(const TIdentificador& ATrabalho, HANDLE AProcesso)
+{
+    const bool todos = ATrabalho.Valido() && ::TerminateJobObject(ATrabalho.Valor(), CodigoAindaRodando);
+    if (!todos)
+        ::TerminateProcess(AProcesso, CodigoAindaRodando);
+    ::WaitForSingleObject(AProcesso, INFINITE);
+    if (!todos)
+        return;
+    // There is no handle to wait on for the descendants, so the job is asked until it is empty.
+    // This wait is bounded: one that is slow to go must not hold the caller.
+    const QDeadlineTimer prazo(EsperaEncerramentoMs);
+    while (ProcessosAtivos(ATrabalho.Valor()) > 0 && !prazo.hasExpired())
+        ::Sleep(IntervaloLeituraMs);
 }
 } // namespace
 
@@ -170,14 +210,24 @@
     std::wstring linha = LinhaDeComando(ACaminho, AArgumentos).toStdWString();
     PROCESS_INFORMATION processo{};
     // Giving the absolute path as the application name keeps Windows from searching for the
-    // program. The line is passed as a writable buffer because CreateProcessW may modify it.
-    if (!::CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &inicio, &processo))
+    // program. The line is passed as a writable buffer because CreateProcessW may modify it. The
+    // program is created suspended, so that it joins its job before it can start anything.
+    if (!::CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          nullptr, nullptr, &inicio, &processo))
         return Falha(QDir::toNativeSeparators(ACaminho), ASaida);
-    ::CloseHandle(processo.hThread);
-    // The thread handle is not needed and is closed at once. The process handle is owned here
-    // until return.
+    // The process handle is owned here until return. The thread handle is needed only to let the
+    // program run, and is closed right after that.
     const TIdentificador alvo(processo.hProcess);
+    TIdentificador principal(processo.hThread);
+    const TIdentificador trabalho = TrabalhoCom(alvo.Valor());
+    if (::ResumeThread(principal.Valor()) == static_cast<DWORD>(-1))
+    {
+        // The reason is read first, before TerminateProcess can change it.
+        const int falha = Falha(QStringLiteral("ResumeThread"), ASaida);
+        ::TerminateProcess(alvo.Valor(), CodigoFalha);
+        return falha;
+    }
+    principal.Fechar();
     // The pipe then ends with the program.
     escrita.Fechar();
     nulo.Fechar();
@@ -202,8 +252,8 @@
     }
     else
     {
-        ::TerminateProcess(alvo.Valor(), CodigoAindaRodando);
-        ::WaitForSingleObject(alvo.Valor(), INFINITE);
+        // What the program started goes with it, so nothing of the command is left at work.
+        EncerrarComDescendentes(trabalho, alvo.Valor());
     }
     // After the exit, a last read collects what the program wrote between the final poll and its
     // end.
